The tests for chapter input check which files a chapter reads and where its ranges start, but rarely how long the resulting input plays. A range with a wrong length, or a file counted at full length where only a piece belongs, can slip through several of them. I'd like the played length pinned down for cut, uncut, joined, split and cross-file chapters, also as they come out of an export plan. The joining of ranges, the splitting of segment lists and the precision of stored times need direct checks too, because a lost stretch of audio is otherwise easy to miss.

These tests describe an encode unit mostly by its files, by the starts of its ranges and by the presence or absence of `timeRange`, `segmentRanges` and `segmentFullTrack`. That says where reading begins. In several tests it doesn't say how much is read, and for an audiobook the amount is what a listener notices first: a chapter that ends early, or one that runs on into the next.

The test with one file cut into tracks shows the gap best. Its three tracks last 10, 20 and 30 s, and the check compares the starts with 120.5, 130.5 and 150.5. The first two lengths are covered indirectly, since each following start is built from them. The third length feeds no later start. If the last range came out at 3 s instead of 30 s, the starts would still be 120.5, 130.5 and 150.5, and every check there would pass. A check on the played length expects 60 and would get 33.

The crossing case has the same weakness. It checks that there are three files and that the flags are false, false and true. Nothing there says that the pieces last 10 and 20 s and that the second track adds its full 100 s. The expected sum is 130. If the head of the second file were read whole, the file count and possibly the flags would stay right while the sum rose to 210.

`ChapterInput` already has the function for this question. `playedSeconds` takes a callback for file lengths and gives the unit's span, the sum of its spans, or else the lengths of its whole files. Its header also says that values which are not finite or are below 0 add nothing. Using it in the tests is better than adding up durations by hand in each place, because it checks the units and the function that measures them together, and it works for all three shapes a unit can take.

The callback needs some thought. If it answered 0 for an unexpected file, a unit that wrongly fell back on file lengths would look merely short, and in a sum that might pass for something else. I therefore want a small helper, `played`, that takes a table of lengths and answers 3600 for any file missing from it. Where a unit has its own ranges I pass no table, so a wrong fallback shows up as an hour or more. Where the file's length really counts, I pass it explicitly.

For the uncut chapter I also pass a length of 98.5 s, although its track says 100. The unit has no range, so the answer has to come from the callback and be 98.5. That pins down whose figure counts when the two disagree. The chapter pulled up to 0 keeps its own 30 s even though the table gives 100 for its file.

The layout helper fixes its cut at 150 s, which is only one of the interesting positions. I want to try 200 s, exactly on a file boundary, and 225 and 250 s, both inside the last file. The cleanest way is a function that takes the cut in milliseconds, with `layFromHalfway` kept as a thin wrapper that passes 150000. Its callers then go on unchanged, and its name stays true.

With three files of 100 s, the expected lengths follow from the cut alone. For 225 000 ms the first chapter should play 225 s and the second 75 s. For 200 000 ms they should play 200 and 100 s, and the second may be either a plain whole file or a range that covers it. I pass the table of file lengths so that both forms give the same answer, because the test is about audio and not about which form was chosen. I leave out cuts inside the first file. I haven't checked how a list that would also fit into a single file is matched, and that question belongs to the store's own tests.

Splitting the soundtrack should conserve length as well. The expected pieces are 10, 10 and 70 s, 90 s together, and the chapter before the split should play the same 90 s. The first 10 s lie before any mark and belong to neither side. Comparing the two sums ties both forms to each other, which the separate checks on each piece don't do. The refused segment list gets a similar check: the valid 50 s and the third file's 100 s still make 150 s.

The header also declares `mergeAdjacentRanges` and `splitSegments`, and both deserve direct tests because they shape the ranges that are summed. For joining I use ranges 0 to 10 and 10 to 15 of one file, then 0 to 20 of another, then 15 to 20 of the first again. Only the first two touch and follow each other in the list, so three ranges remain, starting at 0, 0 and 15. The length is 40 s before and after. A gap of half a second must stay a gap, and lists of unequal length or with a single entry must come back as they were. For splitting, files, ranges and flags have to keep the same order.

Times are stored as ticks at 28,224,000 per second, chosen so that one sample is a whole number of ticks at the common rates. At 44,100 Hz a sample should be 640 ticks and at 48,000 Hz it should be 588. I check one sample at each rate and also a position one sample past 30 hours, where rounding would show first. There a double still resolves far less than one tick, so an exact comparison is safe. Times made from NaN or infinity have to be invalid.

In the plan tests, the plan made from the chapters alone should give 150 s for both units. In the plan with six units, the three pieces play 10 s each, the unit of two tracks plays 20 s, and the uncut mp3 plays the 5 s of its file. I leave out the fifth unit, a single marked track with no range on its bookmark, because nothing in that test settles whether the mark should limit it. A further plan with an uncut chapter, a cut one and one of two whole files expects 100, 30 and 140 s.

On tolerances, sums of whole seconds in a hand-made unit can be compared as doubles. Where layout or joining is involved, I keep the 0.01 s and 1/600 s that the neighbouring checks already use. A lost or doubled piece is seconds long here, so these margins hide nothing. No existing check is removed or loosened, and the production code stays as it is. `QHash` and `std::numeric_limits` are the only new needs, and each gets its own include.

@@ -19,11 +19,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace encode_inputs_test {
 
@@ -60,9 +62,17 @@
     return out;
 }
 
-// Three files of 100 s, one chapter each, then the list "p" at 0 and "q" at
-// 150 s laid over them with `files` as the book's own file list.
-bool layFromHalfway(BookmarksStore& store, const QList<Track>& files)
+// How long a unit plays, with the lengths of whole files taken from `lengths`. A file missing
+// there answers with an hour, so a unit that falls back on a file's length where its own spans
+// should count, or asks about the wrong file, ends up far off.
+double played(const ChapterInput& unit, const QHash<QUrl, double>& lengths = {})
+{
+    return unit.playedSeconds([&](const QUrl& url) { return lengths.value(url, 3600.0); });
+}
+
+// Gives each of `files` one chapter, then lays the list "p" at 0 and "q" at `cutMs` over them with
+// `files` as the book's own file list.
+bool layCutAt(BookmarksStore& store, const QList<Track>& files, std::int64_t cutMs)
 {
     // Set before the chapters are applied, because the new list is laid over these files. The
     // lambda keeps its own copy of the list, so the store may outlive the caller's.
@@ -74,17 +84,24 @@
     NormalizedChapter p, q;
     p.title = QStringLiteral("p");
     q.title = QStringLiteral("q");
-    // 150 000 ms is 150 s into the book, which is 50 s into the second file.
-    q.startMs = 150000;
+    q.startMs = cutMs;
     // False when the list didn't match or gave another number of chapters, so callers assert on it
     // before they index the two bookmarks.
     return store.applyChapters({p, q}, std::nullopt).matched && store.bookmarks().size() == 2;
 }
 
+// The cut for three files of 100 s: 150 000 ms is 150 s into the book, which is 50 s into the
+// second file.
+bool layFromHalfway(BookmarksStore& store, const QList<Track>& files)
+{
+    return layCutAt(store, files, 150000);
+}
+
 } // namespace encode_inputs_test
 
 using encode_inputs_test::makeBookmark;
 using encode_inputs_test::makeTrack;
+using encode_inputs_test::played;
 
 TEST(ChapterInputMake, NoTracksAndSingleTrackUseTheChapterRange)
 {
@@ -108,6 +125,13 @@
     const ChapterInput whole = ChapterInput::make(makeBookmark({makeTrack("/b/a.mp3", 100)}, 0, 0));
     EXPECT_FALSE(whole.timeRange);
     EXPECT_FALSE(whole.segmentRanges);
+
+    // The cut chapter plays its own 30 s however long the file is. The uncut one has no span, so
+    // the length given for the file counts, even where it differs from the track's 100 s.
+    const QUrl url = QUrl::fromLocalFile("/b/a.mp3");
+    EXPECT_DOUBLE_EQ(played(negative, {{url, 100.0}}), 30);
+    EXPECT_DOUBLE_EQ(played(whole, {{url, 100.0}}), 100);
+    EXPECT_DOUBLE_EQ(played(whole, {{url, 98.5}}), 98.5);
 }
 
 TEST(ChapterInputMake, OneFileCutIntoTracksReadsChapterMarks)
@@ -129,6 +153,9 @@
     EXPECT_EQ(encode_inputs_test::starts(*input.segmentRanges), (QList<double>{120.5, 130.5, 150.5}));
     EXPECT_FALSE(input.segmentFullTrack);
     EXPECT_FALSE(input.timeRange);
+    // 10 + 20 + 30. The starts above say nothing about the last range's length, because no later
+    // start is built on it.
+    EXPECT_NEAR(played(input), 60, 1e-6);
 }
 
 TEST(ChapterInputMake, ChapterMetaMarkerReading)
@@ -212,6 +239,12 @@
     EXPECT_EQ(crossing.files.size(), 3); // both pieces, then the second track whole
     ASSERT_TRUE(crossing.segmentFullTrack);
     EXPECT_EQ(*crossing.segmentFullTrack, (QList<bool>{false, false, true}));
+
+    // The joined pieces play 5 + 5 s, the whole file what its length says, and the crossing
+    // chapter 10 + 20 s and then the second track's full 100 s.
+    EXPECT_NEAR(played(joined), 10, 1.0 / 600);
+    EXPECT_DOUBLE_EQ(played(wholeFile, {{QUrl::fromLocalFile(a), 100.0}}), 100);
+    EXPECT_NEAR(played(crossing), 130, 1e-6);
 }
 
 TEST(ChapterInputMake, OneFileRuleWinsOverCrossFileSegments)
@@ -226,6 +259,116 @@
     // One range per track, and no full-track flags, shows that the one-file rule made this input.
     EXPECT_EQ(input.segmentRanges->size(), 2);
     EXPECT_FALSE(input.segmentFullTrack);
+    // Both tracks at their own 10 s; the unused segment would have brought in its 2 s.
+    EXPECT_NEAR(played(input), 20, 1e-6);
+}
+
+TEST(ChapterInputPlayed, SpansComeBeforeFileLengthsAndBadValuesAddNothing)
+{
+    const QUrl a = QUrl::fromLocalFile("/b/a.mp3");
+    const QUrl b = QUrl::fromLocalFile("/b/b.mp3");
+    const QList<double> badValues{std::nan(""), std::numeric_limits<double>::infinity(), -5.0};
+
+    ChapterInput unit;
+    EXPECT_DOUBLE_EQ(played(unit), 0);
+
+    // Without spans the two files play whole, one after the other.
+    unit.files = QList<QUrl>{a, b};
+    EXPECT_DOUBLE_EQ(played(unit, {{a, 100.0}, {b, 40.0}}), 140);
+    // A length that can't be right must not spoil the sum of the others.
+    for (double bad : badValues)
+        EXPECT_DOUBLE_EQ(played(unit, {{a, bad}, {b, 40.0}}), 40) << bad;
+
+    // With spans the lengths of the files no longer matter.
+    unit.segmentRanges = QList<MediaTimeRange>{MediaTimeRange::fromSeconds(90, 10), MediaTimeRange::fromSeconds(0, 20)};
+    EXPECT_DOUBLE_EQ(played(unit, {{a, 100.0}, {b, 40.0}}), 30);
+    for (double bad : badValues) {
+        unit.segmentRanges = QList<MediaTimeRange>{MediaTimeRange::fromSeconds(0, bad), MediaTimeRange::fromSeconds(0, 20)};
+        EXPECT_DOUBLE_EQ(played(unit), 20) << bad;
+    }
+
+    // A single span counts by its duration, not by where it ends.
+    unit.files = QList<QUrl>{a};
+    unit.segmentRanges.reset();
+    unit.timeRange = MediaTimeRange::fromSeconds(1.5, 12.25);
+    EXPECT_DOUBLE_EQ(played(unit, {{a, 100.0}}), 12.25);
+}
+
+TEST(ChapterInputPlayed, JoiningTouchingRangesKeepsTheLength)
+{
+    const QUrl a = QUrl::fromLocalFile("/b/a.mp3");
+    const QUrl b = QUrl::fromLocalFile("/b/b.mp3");
+    // The first two ranges touch. The last would go on from them at 15, but the other file is
+    // played in between, so it has to stay apart.
+    const QList<QUrl> urls{a, a, b, a};
+    const QList<MediaTimeRange> ranges{MediaTimeRange::fromSeconds(0, 10), MediaTimeRange::fromSeconds(10, 5),
+                                       MediaTimeRange::fromSeconds(0, 20), MediaTimeRange::fromSeconds(15, 5)};
+    const auto joined = ChapterInput::mergeAdjacentRanges(urls, ranges);
+    EXPECT_EQ(joined.first, (QList<QUrl>{a, b, a}));
+    EXPECT_EQ(encode_inputs_test::starts(joined.second), (QList<double>{0, 0, 15}));
+
+    ChapterInput before;
+    before.files = urls;
+    before.segmentRanges = ranges;
+    ChapterInput after;
+    after.files = joined.first;
+    after.segmentRanges = joined.second;
+    EXPECT_NEAR(played(before), 40, 1e-6);
+    EXPECT_NEAR(played(after), 40, 1e-6);
+
+    // Half a second is far beyond the tolerance; joining over it would lose or add audio.
+    const QList<QUrl> twice{a, a};
+    const QList<MediaTimeRange> apart{MediaTimeRange::fromSeconds(0, 10), MediaTimeRange::fromSeconds(10.5, 5)};
+    EXPECT_EQ(ChapterInput::mergeAdjacentRanges(twice, apart).second, apart);
+
+    // Lists that don't pair up, or hold one entry, come back as they were.
+    const QList<MediaTimeRange> one{ranges[0]};
+    const auto unequal = ChapterInput::mergeAdjacentRanges(twice, one);
+    EXPECT_EQ(unequal.first, twice);
+    EXPECT_EQ(unequal.second, one);
+    const QList<QUrl> single{a};
+    const auto alone = ChapterInput::mergeAdjacentRanges(single, one);
+    EXPECT_EQ(alone.first, single);
+    EXPECT_EQ(alone.second, one);
+}
+
+TEST(ChapterInputPlayed, SplitSegmentsKeepFilesRangesAndFlagsInStep)
+{
+    const QUrl a = QUrl::fromLocalFile("/b/a.mp3");
+    const QUrl b = QUrl::fromLocalFile("/b/b.mp3");
+    const QUrl c = QUrl::fromLocalFile("/b/c.mp3");
+    const QList<CrossFileSegmentStore::Segment> segments{{c, 90, 10, false}, {a, 0, 20, false}, {b, 0, 100, true}};
+    const ChapterInput::SplitSegments parts = ChapterInput::splitSegments(segments);
+    // The order is the playing order of the list, not that of the file names.
+    EXPECT_EQ(parts.urls, (QList<QUrl>{c, a, b}));
+    EXPECT_EQ(encode_inputs_test::starts(parts.ranges), (QList<double>{90, 0, 0}));
+    EXPECT_EQ(parts.fullTrack, (QList<bool>{false, false, true}));
+
+    ChapterInput unit;
+    unit.files = parts.urls;
+    unit.segmentRanges = parts.ranges;
+    EXPECT_NEAR(played(unit), 130, 1e-6);
+}
+
+TEST(MediaTimeTicks, HoldsEverySampleOfTheCommonRates)
+{
+    for (int rate : {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 176400, 192000}) {
+        ASSERT_EQ(MediaTime::preferredTimescale % rate, 0) << rate;
+        const std::int64_t ticks = MediaTime::preferredTimescale / rate;
+        const MediaTime sample = MediaTime::fromSeconds(1.0 / rate);
+        EXPECT_EQ(sample.value, ticks) << rate;
+        EXPECT_DOUBLE_EQ(sample.seconds(), 1.0 / rate) << rate;
+        // One sample past 30 hours, where a rounding error would show first.
+        const std::int64_t late = std::int64_t(30) * 3600 * rate + 1;
+        EXPECT_EQ(MediaTime::fromSeconds(double(late) / rate).value, late * ticks) << rate;
+    }
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        MediaTimeRange range;
+        EXPECT_TRUE(range.isValid());
+        range.duration = MediaTime::fromSeconds(bad);
+        EXPECT_FALSE(range.duration.isFinite()) << bad;
+        EXPECT_FALSE(range.isValid()) << bad;
+    }
 }
 
 // A video's soundtrack comes in as one chapter holding a noted copy per
@@ -273,6 +416,14 @@
         EXPECT_DOUBLE_EQ(unit.timeRange->durationSeconds(), lengths[i]) << i;
     }
 
+    // Splitting moves no audio in or out: the pieces together play what the one chapter played,
+    // the 90 s from the first mark on.
+    double total = 0;
+    for (const Bookmark& piece : split)
+        total += played(ChapterInput::make(piece));
+    EXPECT_NEAR(total, 90, 0.01);
+    EXPECT_NEAR(played(before), total, 0.01);
+
     history.undo();
     ASSERT_EQ(store->bookmarks().size(), 1);
     // Undo has to bring back the chapter with its old id, or anything that refers to it by id
@@ -327,6 +478,30 @@
     // The valid span of the second file survives its refused neighbour, and the third file is
     // still there through its own track.
     EXPECT_EQ(refused.files, (QList<QUrl>{b.url(), c.url()}));
+
+    // Each chapter plays half of the book, and refusing the foreign file takes nothing from the
+    // 50 + 100 s that belong to the second.
+    EXPECT_NEAR(played(first), 150, 0.01);
+    EXPECT_NEAR(played(second), 150, 0.01);
+    EXPECT_NEAR(played(refused), 150, 0.01);
+}
+
+// The same three files with the second chapter starting at other places: on the border between two
+// files, and inside the last one. The first chapter plays up to the cut and the second the rest.
+TEST(ChapterInputMake, TwoChaptersPlayTheWholeBookForEachCut)
+{
+    const Track a = makeTrack(QStringLiteral("/b/1.mp3"), 100), b = makeTrack(QStringLiteral("/b/2.mp3"), 100),
+                c = makeTrack(QStringLiteral("/b/3.mp3"), 100);
+    // A chapter of one whole file may carry a range or none, so the lengths are given here.
+    const QHash<QUrl, double> lengths{{a.url(), 100.0}, {b.url(), 100.0}, {c.url(), 100.0}};
+    for (std::int64_t cutMs : {150000, 200000, 225000, 250000}) {
+        BookmarksStore store;
+        ASSERT_TRUE(encode_inputs_test::layCutAt(store, {a, b, c}, cutMs)) << cutMs;
+        const CrossFileSegmentStore::SourceFiles sources = store.segmentSources();
+        const double cut = double(cutMs) / 1000;
+        EXPECT_NEAR(played(ChapterInput::make(store.bookmarks()[0], &sources), lengths), cut, 0.01) << cutMs;
+        EXPECT_NEAR(played(ChapterInput::make(store.bookmarks()[1], &sources), lengths), 300 - cut, 0.01) << cutMs;
+    }
 }
 
 // The export service, the build queue and a book reopened from the library
@@ -347,6 +522,25 @@
     EXPECT_EQ(plan.uniqueURLs, (QList<QUrl>{a.url(), b.url(), c.url()}));
     ASSERT_EQ(plan.chapters.size(), 2);
     EXPECT_EQ(plan.chapters[1].files, (QList<QUrl>{b.url(), c.url()}));
+    // Half of the book each, so the plan reads the shared file once in all and not twice.
+    EXPECT_NEAR(played(plan.chapters[0]), 150, 0.01);
+    EXPECT_NEAR(played(plan.chapters[1]), 150, 0.01);
+}
+
+TEST(ExportPlan, CutAndUncutChaptersPlayTheirOwnLengths)
+{
+    const Track a = makeTrack(QStringLiteral("/b/1.mp3"), 100), b = makeTrack(QStringLiteral("/b/2.mp3"), 40);
+    ExportPlanBuilder::SourceChecks checks;
+    checks.isAACSource = [](const QUrl&) { return false; };
+    checks.formatReadable = [](const QUrl&) { return true; };
+    // One file whole, 30 s out of the same file, and two files whole in one chapter.
+    const auto plan = ExportPlanBuilder::build({makeBookmark({a}), makeBookmark({a}, 10, 30), makeBookmark({a, b})},
+                                               ExportSettings{}, checks);
+    ASSERT_EQ(plan.chapters.size(), 3);
+    const QHash<QUrl, double> lengths{{a.url(), 100.0}, {b.url(), 40.0}};
+    EXPECT_NEAR(played(plan.chapters[0], lengths), 100, 0.01);
+    EXPECT_NEAR(played(plan.chapters[1], lengths), 30, 0.01);
+    EXPECT_NEAR(played(plan.chapters[2], lengths), 140, 0.01);
 }
 
 TEST(FFmpegEncoderErrorText, MessagesAndOutOfSpace)
@@ -442,6 +636,12 @@
     // The title is the track's; the bookmark's own would be "Chapter".
     EXPECT_EQ(plan.chapters[1].title, QStringLiteral("b"));
     EXPECT_DOUBLE_EQ(plan.chapters[1].timeRange->startSeconds(), 10);
+    // The three pieces play one track each, and the bookmark that stays whole plays both of its
+    // tracks. The last is an uncut file and goes by the file's length.
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_NEAR(played(plan.chapters[i]), 10, 1e-6) << i;
+    EXPECT_NEAR(played(plan.chapters[3]), 20, 1e-6);
+    EXPECT_NEAR(played(plan.chapters[5], {{QUrl::fromLocalFile("/b/x.mp3"), 5.0}}), 5, 1e-6);
     EXPECT_EQ(plan.uniqueURLs.size(), 2);
     EXPECT_FALSE(plan.canPassthrough);
     // One unfit source is enough to rule out a plain copy for the whole book. The AAC file adds no
